The control fitting tests say little about controls that have more room than their text needs, and nothing about line edits or group boxes, although both carry captions that are fitted too. A control that refused to get narrower, or a control kind whose caption was no longer read, could go unnoticed. Please cover a row of buttons that all shrink, and the reading and fitting of captions on buttons, labels, line edits and group boxes. Also pin a list column's exact fitting limit, and that a long text in the second column does not count. The existing checks must stay.

ControlFitting.h makes a broader promise than these tests hold it to. ControlText is documented to return the caption of a button, a label, a line edit or a group box, and an empty string for other controls. The widget headers included here are QLabel, QPushButton, QTreeWidget and QWidget, so no line edit or group box is ever built. A fitting function that stopped reading one of those two captions would give it the wrong size, and this suite would stay green.

The second gap is direction. ButtonRow places its three buttons 80 pixels wide, at 10, 100 and 190. "Save and close" needs more than that in a usual font, while "OK" may need less, so whether any button shrinks depends on the font. The running offset is supposed to carry a loss of width exactly as it carries growth, and a row in which every button has to shrink is the clearest way to show it.

I want that row to reuse the fixture instead of repeating it. ButtonRow therefore takes the starting width as a constructor argument with a default of 80, and the step from one button to the next becomes that width plus 10. With the default the positions are still 10, 100 and 190, so a plain ButtonRow builds the same geometry as today. The comment that states fixed positions has to change with it.

For the shrinking row I choose 300. The buttons then stand at 10, 320 and 630, and the last one lies outside the 600-pixel window. That does no harm, because a child widget's geometry is not limited by its parent's size and nothing here is shown. A width of 300 is far beyond what "Save and close" takes at 10 points, and I still assert that each fitted width is below 300. If a strange font ever broke that assumption, the test would say so instead of quietly testing growth.

A worked example shows what the row pins. Suppose the text "OK" is 20 pixels wide. Its button is then fitted to 50, and the offset goes from 0 to -250. The second button moves from 320 to 70, which is 10 plus 50 plus the gap of 10. At the present width of 80, the same button gives an offset of only -30 and the second button moves from 100 to 70. The packed position is the same, but the larger start leaves no doubt about the direction for any of the three buttons.

Inside the loop I compare each returned width with TextFitWidth for that button's own text, and the whole geometry with an expected left edge that I advance by the width plus 10. This catches a function that keeps a control at its old width when the text is smaller. Such a function would return 300, and both the width comparison and the upper bound would fail. I also check the offset after every button and not just at the end, so that a failure points at the button that caused it.

SetControlWidth belongs in the same test, because it shares the offset rule. After the fitting I restart the offset at -5 and give the last button a width of 20. The button has to move 5 pixels to the left, and the offset has to end at -5 plus 20 minus the fitted width. A negative offset on entry is the normal state in a shrinking row, so it deserves a check with numbers given by hand.

For the kinds of control I add a small fixture that builds one push button, one label, one line edit and one group box, all with the same caption and the same test font. Because the text and the metrics are identical, a single expected width and height serves all four. Separate tests for each kind would repeat the same arithmetic four times. Every expectation carries the class name from the meta object, so the output of a failing loop still tells which kind went wrong.

The first test on that fixture calls ControlText directly. It expects the caption from all four controls and an empty string from a plain QWidget and from a tree. I give the tree an item with a text, because a tree without items would have nothing that could be mistaken for a caption. The caption contains no ampersand on purpose: the header does not say whether ControlText keeps the mnemonic marker, and a test should not settle that question by accident.

The second test fits each of the four controls from two starting rectangles, one of 60 by 12 and one of 300 by 80. The first is smaller than the text needs, and the second is larger in both directions, so the height is tested for shrinking as well as the width. The offset starts at 7 for the width, which must put the control at x 17. It starts at -5 for the height, which must put the control at y 15. The fitted width has to survive the height fitting unchanged.

The return value of FitControlHeightToText needs care. It is the text's width plus 50, while TextFitWidth adds 30, so the expected value is the fitted width plus 20. I write it in that form with a comment on the two margins. Comparing it with the control's own width would be wrong, since the height fitting reports what a column would need and leaves the width alone.

ListColumnFitWidth is now tested at a current width of 40 and at 100 above the widest text, which leaves the actual limit open. I add the value one pixel short of it and the limit itself. If the widest text is 120 pixels, a column of 151 has to become 152, and one of 152 has to stay. An implementation that tolerated a small shortfall would pass today's cases and fail the first of these. A further case puts an empty item before a long one, so that an empty first item cannot be taken for an empty list. I place the three after the third case, because the comment above the table refers to the third and the last by position.

In the tree test, each item's second column holds only "x", which is shorter than any of the names. Code that measured every column would therefore arrive at the same width as code that measures the first. A note longer than "Fitzgerald-Montgomery" in the second column separates the two, and the expected width stays the one computed from the longest name. No other line of that test has to change.

I leave the layout class's row and column groups alone. The header describes how a button row shares out its free space only in outline, and expected numbers for it would be guesses about its implementation. Everything I add follows from the documented margins and the offset rule, so it should hold for the program as it stands. The only new dependencies are two more Qt widget headers from the module that already supplies QLabel and QPushButton.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -63,16 +65,20 @@
         {"no items: unchanged", {}, 57, 57},
         {"grows to the widest + 32", {u"a"_qs, u"Longest entry of all"_qs, u"mid"_qs}, 40, wide + 32},
         {"already wider: unchanged", {u"Longest entry of all"_qs}, wide + 100, wide + 100},
+        {"one short of the widest + 32: grows", {u"Longest entry of all"_qs}, wide + 31, wide + 32},
+        {"exactly the widest + 32: unchanged", {u"Longest entry of all"_qs}, wide + 32, wide + 32},
+        {"an empty item first: the widest counts", {u""_qs, u"Longest entry of all"_qs}, 40, wide + 32},
         {"only empty items: nothing to fit", {u""_qs, u""_qs}, 25, 25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListColumnFitWidth(metrics, c.items, c.current), c.expected) << c.what;
 }
 
-// Three buttons in a row at 10, 100 and 190, each 80 wide.
+// Three buttons of one width in a row that starts at 10, with gaps of 10 between them. At the
+// default width of 80 they stand at 10, 100 and 190.
 struct ButtonRow
 {
-    ButtonRow()
+    explicit ButtonRow(int buttonWidth = 80)
     {
         window.resize(600, 100);
         const char* captions[] = {"OK", "Save and close", "Help"};
@@ -81,9 +87,9 @@
             // The window owns the buttons as their parent; the list only points at them.
             auto* button = new QPushButton(QString::fromLatin1(caption), &window);
             button->setFont(TestFont(10));
-            button->setGeometry(x, 20, 80, 24);
+            button->setGeometry(x, 20, buttonWidth, 24);
             buttons.append(button);
-            x += 90;
+            x += buttonWidth + 10;
         }
     }
     QWidget window;
@@ -116,6 +122,33 @@
     SetControlWidth(row.buttons[0], 100, offset);
     EXPECT_EQ(row.buttons[0]->geometry(), QRect(15, 20, 100, 24));
     EXPECT_EQ(offset, 5 + (100 - widths[0])) << "the offset grows by the change of width";
+}
+
+TEST(ControlFitting, ARowOfTooWideButtonsShrinksAndStaysPacked)
+{
+    // 300 is more than any of the captions needs, so every button has to give room back.
+    ButtonRow row(300);
+    const QFontMetrics metrics(TestFont(10));
+    int offset = 0;
+    int left = 10;
+    for (QPushButton* button : row.buttons) {
+        const std::string caption = button->text().toStdString();
+        const int before = offset;
+        const int width = FitControlWidthToText(button, offset);
+        EXPECT_EQ(width, TextFitWidth(metrics, button->text())) << caption;
+        EXPECT_LT(width, 300) << caption;
+        EXPECT_EQ(button->geometry(), QRect(left, 20, width, 24)) << caption;
+        EXPECT_EQ(offset, before + (width - 300)) << caption;
+        left += width + 10;
+    }
+
+    // A given width follows the same rule with an offset that is negative from the start.
+    QPushButton* last = row.buttons.last();
+    const QRect fitted = last->geometry();
+    offset = -5;
+    SetControlWidth(last, 20, offset);
+    EXPECT_EQ(last->geometry(), QRect(fitted.x() - 5, 20, 20, 24));
+    EXPECT_EQ(offset, -5 + (20 - fitted.width()));
 }
 
 TEST(ControlFitting, AColumnOfFittedLabelsStaysPacked)
@@ -153,6 +186,65 @@
     EXPECT_GT(labels[1]->height(), labels[0]->height()) << "two lines are taller than one";
 }
 
+// One control of each kind that shows a caption. All have the same caption and font, so all need
+// the same size.
+struct CaptionedControls
+{
+    explicit CaptionedControls(const QString& caption)
+    {
+        window.resize(600, 300);
+        // The window owns the controls, as in ButtonRow.
+        controls.append(new QPushButton(caption, &window));
+        controls.append(new QLabel(caption, &window));
+        controls.append(new QLineEdit(caption, &window));
+        controls.append(new QGroupBox(caption, &window));
+        for (QWidget* control : controls)
+            control->setFont(TestFont(10));
+    }
+    QWidget window;
+    QList<QWidget*> controls;
+};
+
+TEST(ControlFitting, OnlyCaptionedControlsHaveAText)
+{
+    CaptionedControls captioned(u"Date of birth"_qs);
+    for (QWidget* control : captioned.controls)
+        EXPECT_EQ(ControlText(control).toStdString(), "Date of birth") << control->metaObject()->className();
+
+    const QWidget plain;
+    EXPECT_TRUE(ControlText(&plain).isEmpty());
+    // The texts of a list's items are not a caption of the list.
+    QTreeWidget list;
+    new QTreeWidgetItem(&list, {u"Date of birth"_qs});
+    EXPECT_TRUE(ControlText(&list).isEmpty());
+}
+
+TEST(ControlFitting, EveryCaptionedControlIsFittedAlike)
+{
+    const QString caption = u"Date of birth"_qs;
+    CaptionedControls captioned(caption);
+    const QFontMetrics metrics(TestFont(10));
+    const int width = TextFitWidth(metrics, caption);
+    const int height = TextFitHeight(metrics, caption);
+    // The first start is too small for the text, the second too large in both directions.
+    for (const QRect& start : {QRect(10, 20, 60, 12), QRect(10, 20, 300, 80)}) {
+        for (QWidget* control : captioned.controls) {
+            const char* kind = control->metaObject()->className();
+            control->setGeometry(start);
+            int offset = 7;
+            EXPECT_EQ(FitControlWidthToText(control, offset), width) << kind;
+            EXPECT_EQ(control->geometry(), QRect(17, 20, width, start.height())) << kind;
+            EXPECT_EQ(offset, 7 + (width - start.width())) << kind;
+
+            offset = -5;
+            // A column adds 50 to the text's width where a single control adds 30.
+            EXPECT_EQ(FitControlHeightToText(control, offset), width + 20) << kind;
+            EXPECT_EQ(control->geometry(), QRect(17, 15, width, height)) << kind;
+            EXPECT_EQ(offset, -5 + (height - start.height())) << kind;
+        }
+    }
+}
+
 TEST(ControlFitting, AColumnGroupTakesTheWidestTextAndNarrowsItsNeighbour)
 {
     QWidget window;
@@ -194,7 +286,8 @@
     EXPECT_EQ(list.columnWidth(0), 30) << "an empty list is left alone";
     // Each item is owned by the list passed as its parent, so the pointer can be dropped.
     for (const char* text : {"Smith", "Fitzgerald-Montgomery", "Ng"})
-        new QTreeWidgetItem(&list, {QString::fromLatin1(text), QStringLiteral("x")});
+        // The second column's text is longer than every name and must not count for the first.
+        new QTreeWidgetItem(&list, {QString::fromLatin1(text), QStringLiteral("A note that is far longer than any of the names")});
     FitListColumnToItems(&list);
     const int wanted = QFontMetrics(TestFont(10)).horizontalAdvance(u"Fitzgerald-Montgomery"_qs) + 32;
     EXPECT_EQ(list.columnWidth(0), wanted);
